In the English-headword table, a cross reference such as "(bak.) go." shows the meaning of the word it points to only when it is the entry's single sense and that word has a meaning of its own. A reference that stands as one sense among several gets nothing, and neither does one that points to another cross reference. An irregular form whose base is a cross reference shows two "(bak.)" in a row. Learners should see the actual meaning in these cases too. References that lead nowhere or in a circle should keep the text they have.

The English table tries to spare a learner a second lookup: where an entry only says "(bak.) go.", `EnglishTableRows` appends the first meaning of "go", so the row reads "(bak.) go: gitmek". That is useful, but the present code does it for a narrow set of entries. Three situations that belong to the same idea fall outside it, and in each the learner sees less than the table already knows.

The first limit is in `CrossReference`. It takes a whole `TParsedEntry` and returns an empty string at once when `e.senses.size() != 1`. The loop that uses the result then looks only at the text up to the first line break of `anlami`. So if "fell" has "1. kesmek" and "2. (bak.) fall.", the second sense is never considered, although it is just as much a bare reference as a single-sense entry would be.

The second limit is in the same loop. After finding the row referred to, it takes `FirstMeaning` of that row and skips the reference if the result starts with "(bak.)". The check is sensible as far as it goes, since it avoids showing one reference inside another, but it gives up instead of following the second reference. If "colours" says "(bak.) colour.", "colour" says "(bak.) color." and "color" means "renk", the row for "colours" stays "(bak.) colour.", whatever the order of the three entries.

The third case is the irregular forms. They take `FirstMeaning(rows[target])` with no check for "(bak.)", and they run after the loop has already extended the rows. Suppose the form "forewent" has the base "forego", "forego" is "(bak.) forgo." and "forgo" means "vazgeçmek". The form then gets "(bak.) forego: (bak.) forgo: vazgeçmek". The meaning is there, but behind a second reference that tells the reader nothing useful.

All three come down to one question: which meaning does a reference to this row finally lead to? I want a single function that answers it, `ReferredMeaning`, used both for the senses and for the irregular forms. It starts at a row and returns that row's first meaning unless it begins with "(bak.)". In that case it moves to the row the reference names and asks again. With "colours" the walk goes from "colour" to "color" and returns "renk", so the row becomes "(bak.) colour: renk".

Following references needs a guard against circles, because nothing in the data promises there are none. `ReferredMeaning` therefore keeps a set of the rows it has passed and stops when a row comes up twice. For a sense, the set starts with the row that contains the reference. This covers the present `it->second == i` check, so an entry that refers to itself still gains nothing, and two entries that point at each other both keep their text. A walk of this kind always ends, since each step adds a new row to the set.

The walk must read texts that the expansion has not touched yet. If it read `rows` while the loop was rewriting them, the result would depend on the order of the entries: once "colour" reads "(bak.) color: renk", `CrossReference` rejects it because of the colon, and a later entry pointing to "colour" would get nothing. I prefer to record each row's first meaning in a vector, `firstMeanings`, while the rows are built. Copying the whole row vector would also work, but it would duplicate headwords and examples that the walk never needs.

For the senses, I make `CrossReference` take one line of the row's meaning instead of a parsed entry. `MapEntry` is documented to write one line per sense with its number kept, so a line is the right unit, and `StripNumber` removes the "2. " before the test for "(bak.) ". The alternative is to walk `e.senses` and match them to lines by position. That would rely on every sense producing exactly one line, which still has to be checked in `MapEntry`; reading the lines themselves avoids the question.

The rest of `CrossReference` stays as it is: one closing full stop is dropped, and a target containing a comma, semicolon, colon or parenthesis is still not taken as a headword. The colon matters in another way too, because it makes an already extended line such as "(bak.) go: gitmek" fail the test, so it cannot be extended twice. Lines that are not references, including a pronunciation line, pass through `ExpandReferences` unchanged.

`ExpandReferences` rebuilds the text line by line, and its only changes are those for references that lead to a meaning. There it removes the closing full stop of the line and appends ": " and the meaning, exactly as the present loop does for the first line. For the "fell" example, with "fall" meaning "düşmek" in its first sense, "1. kesmek" stays and the second line becomes "2. (bak.) fall: düşmek". The number stays in front, since only the lookup works on the stripped text. Line breaks are written back where they stood, so a single-sense entry that gets a meaning today gets the same text as before.

The irregular forms call `ReferredMeaning` with an empty set, starting at the row already chosen for the form's part of speech. When the base has an ordinary meaning, that meaning comes back at the first step and the form reads as it does now. When the base is a reference that cannot be resolved, I fall back to the base's own first meaning, which is what the form shows today. Dropping it would lose the one hint the learner has, so "forewent" changes to "(bak.) forego: vazgeçmek" only because "forgo" supplies a meaning.

That fallback reads `firstMeanings[target]`, so `target` must lie within the vector. The vector has one element per entry of `cleaned`, while `rows` grows as irregular forms are appended. The search for a homonym stops at the first row whose key differs from the base's key, and a form is appended only when `firstRow` does not contain its key, whereas the base's key is always there. An appended row can therefore never be chosen as a target.

Nothing changes for callers in signatures or in the report. The importer passes the same `cleaned` entries to `TurkishTableRows`, which receives the parsed entries and not these rows, so the Turkish side does not take in the longer texts. The extra cost is one stored string per row and a short walk per reference, which should be negligible for an import.

Tests should pin down the behaviour through `EnglishTableRows`. One entry with a plain first sense and a reference as its second should show the meaning on the second line and leave the first line alone. A chain of three entries should give the same text whether the middle entry comes before or after the one that refers to it. Two entries that refer to each other should keep their text. Finally, an irregular form whose base is a reference should contain "(bak.)" once when the chain ends in a meaning, and should keep the base's own text when it does not.

@@ -1,6 +1,7 @@
 #include "tools/Content.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -59,15 +60,66 @@
   return out;
 }
 
-// A sense that only refers to another headword: "(bak.) go."
-std::string CrossReference(const TParsedEntry& e) {
-  if (e.senses.size() != 1) return {};
-  std::string_view m = Trim(e.senses.front().meaning);
+// The headword that a line of a row's meaning only refers to ("go" for
+// "2. (bak.) go."); empty for any other line.
+std::string CrossReference(std::string_view line) {
+  const std::string text = StripNumber(line);
+  std::string_view m = text;
   if (!m.starts_with("(bak.) ")) return {};
   m = Trim(m.substr(7));
   if (m.ends_with('.')) m.remove_suffix(1);
   if (m.empty() || m.find_first_of(",;:()") != std::string_view::npos) return {};
   return std::string(m);
+}
+
+using TRowIndex = std::unordered_map<std::string, size_t>;  // lower-case headword → row
+
+// The row of the headword that the line only refers to, if there is one.
+std::optional<size_t> ReferredRow(std::string_view line, const TRowIndex& firstRow) {
+  const std::string target = CrossReference(line);
+  const auto it = target.empty() ? firstRow.end() : firstRow.find(WordNetKey(target));
+  if (it == firstRow.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a reference to the row shows: the row's first meaning or, where that
+// is a cross reference itself, the meaning it leads to. Empty when the
+// references end without a meaning or come back to a row already passed.
+std::string ReferredMeaning(size_t row, std::set<size_t> passed,
+                            const std::vector<std::string>& firstMeanings,
+                            const TRowIndex& firstRow) {
+  while (passed.insert(row).second) {
+    const std::string& meaning = firstMeanings[row];
+    if (!meaning.starts_with("(bak.)")) return meaning;
+    const std::optional<size_t> next = ReferredRow(meaning, firstRow);
+    if (!next) break;
+    row = *next;
+  }
+  return {};
+}
+
+// The meaning of the row with what each cross reference leads to after it:
+// "2. (bak.) go." becomes "2. (bak.) go: gitmek". Other lines stay.
+std::string ExpandReferences(const std::string& anlami, size_t row,
+                             const std::vector<std::string>& firstMeanings,
+                             const TRowIndex& firstRow) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < anlami.size()) {
+    const size_t end = std::min(anlami.find('\n', pos), anlami.size());
+    std::string line = anlami.substr(pos, end - pos);
+    if (const std::optional<size_t> target = ReferredRow(line, firstRow)) {
+      const std::string meaning = ReferredMeaning(*target, {row}, firstMeanings, firstRow);
+      if (!meaning.empty()) {
+        if (line.ends_with('.')) line.pop_back();
+        line += ": " + meaning;
+      }
+    }
+    out += line;
+    if (end < anlami.size()) out += '\n';
+    pos = end + 1;
+  }
+  return out;
 }
 
 // A word of English: WordNet knows it or it is a function word.
@@ -150,7 +202,10 @@
                                    const TWordNet& wordnet, TContentReport& report) {
   std::vector<TRow> rows;
   rows.reserve(cleaned.size() + cleaned.size() / 8);
-  std::unordered_map<std::string, size_t> firstRow;  // lower-case headword → row
+  TRowIndex firstRow;
+  // Of each row, as the source has it: cross references not yet expanded.
+  std::vector<std::string> firstMeanings;
+  firstMeanings.reserve(cleaned.size());
   for (const TParsedEntry& e : cleaned) {
     TRow row = MapEntry(e, TLang::English);
     const bool affix = e.prefix || e.suffix;
@@ -163,21 +218,12 @@
       }
     }
     firstRow.emplace(WordNetKey(e.headword), rows.size());
+    firstMeanings.push_back(FirstMeaning(row));
     rows.push_back(std::move(row));
   }
-  // A cross reference shows the first meaning of what it refers to.
-  for (size_t i = 0; i < cleaned.size(); ++i) {
-    const std::string target = CrossReference(cleaned[i]);
-    const auto it = target.empty() ? firstRow.end() : firstRow.find(WordNetKey(target));
-    if (it == firstRow.end() || it->second == i) continue;
-    const std::string meaning = FirstMeaning(rows[it->second]);
-    if (meaning.empty() || meaning.starts_with("(bak.)")) continue;
-    std::string& anlami = rows[i].anlami;
-    const size_t eol = std::min(anlami.find('\n'), anlami.size());
-    std::string line = anlami.substr(0, eol);
-    if (line.ends_with('.')) line.pop_back();
-    anlami = line + ": " + meaning + anlami.substr(eol);
-  }
+  // A cross reference, in whichever sense, shows the meaning it leads to.
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].anlami = ExpandReferences(rows[i].anlami, i, firstMeanings, firstRow);
   // Irregular forms without an entry of their own point at their base.
   std::set<std::string> added;
   for (const TIrregular& irr : wordnet.Irregulars()) {
@@ -198,7 +244,10 @@
         break;
       }
     }
-    const std::string meaning = FirstMeaning(rows[target]);
+    // A base that is a cross reference itself gives the meaning it leads to,
+    // or its own text when it leads to none.
+    std::string meaning = ReferredMeaning(target, {}, firstMeanings, firstRow);
+    if (meaning.empty()) meaning = firstMeanings[target];
     TRow row;
     row.kelime = form;
     row.kategori = pos;
